The test for a second program start covers only one home folder: the later start has to end. Keeping homes apart matters just as much, because a portable copy must be able to run next to the everyday one. No check here would notice if that broke. Please also cover a start over a different home: it should come up while the first instance still answers.

The test starts the program over one temporary home, waits until a socket connection to `probe.serverName()` succeeds, and then requires that a second start over the same home leaves that home unchanged and the first process running. That pins down the half of the guard that turns a start away. The other half is what `SingleInstance` promises for `keyFor`: the home folder goes into the key so that a portable copy never collides with the everyday instance. Nothing here exercises that half, and a guard that turned away too many starts would still satisfy these checks.

Take a first home `/tmp/a` and another one `/tmp/b`, and suppose `keyFor` ignored its second argument. The probe gets its name from that same function, so it would still find the first process, and the start over `/tmp/a` would still be refused. The present checks would pass. With the new case, the probes for `/tmp/a` and `/tmp/b` would report the same server name and the comparison would fail. If the names differed but the lock were shared, the process over `/tmp/b` would give way, its socket would not answer, and the wait would fail after its 15 second limit.

The new case needs the same wait as the first start, so I turn the polling loop into a local lambda, `answers`, which takes the instance whose socket is tried. It keeps the 200 ms connection attempt, the 100 ms pause and the 15000 ms limit. Copying the loop would be the smaller step, but the two waits could then drift apart. `timer` stays declared in the test itself and is captured by reference, so the test can go on using it afterwards.

I could check this with two `SingleInstance` objects inside the test process, but that would skip the program's own handling of `--home`, and running the built program is the point of this test. The other home gets a small settings file of its own. I do not copy the first home's file, because the running program may have rewritten it, possibly with paths that lead back to the first home. The server names have to be compared before the wait: with equal names, the first process would answer in place of the other one and the wait would prove nothing.

Once the other process answers, I call `answers(probe)` again, which shows that the first one still listens. I do not compare the first home's files again at this point. The other process answers before its start-up has finished writing, so such a comparison would prove little. The other process is then killed and waited for, so that it is gone before the last part of the test kills the first one. The comment above the class speaks only of two starts over one home, so it has to mention the new case as well.

@@ -28,6 +28,7 @@
 }  // namespace
 
 // Starts the built program twice over one home: the second must end without touching it.
+// A start over another home must come up beside the first one.
 class SecondInstanceTest final : public QObject {
     Q_OBJECT
 
@@ -55,16 +56,18 @@
         // The first one is up once it answers on its socket.
         talvik::SingleInstance probe(
             talvik::SingleInstance::keyFor(QStringLiteral("TALVIK"), home.path()));
-        bool listening = false;
         QElapsedTimer timer;
-        timer.start();
-        while (!listening && timer.elapsed() < 15000) {
-            QLocalSocket socket;
-            socket.connectToServer(probe.serverName());
-            listening = socket.waitForConnected(200);
-            if (!listening) QTest::qWait(100);
-        }
-        QVERIFY(listening);
+        const auto answers = [&timer](const talvik::SingleInstance& instance) {
+            timer.start();
+            while (timer.elapsed() < 15000) {
+                QLocalSocket socket;
+                socket.connectToServer(instance.serverName());
+                if (socket.waitForConnected(200)) return true;
+                QTest::qWait(100);
+            }
+            return false;
+        };
+        QVERIFY(answers(probe));
         // The socket listens before the first one's start has made its folders and files; on a
         // busy machine that takes a while. Its home is taken once it has stayed the same for a
         // moment.
@@ -93,6 +96,27 @@
         QCOMPARE(listing(home.path()), filesBefore);
         QCOMPARE(first.state(), QProcess::Running);
 
+        // Over a home of its own the program comes up while the first one keeps running.
+        QTemporaryDir otherHome;
+        QVERIFY(otherHome.isValid());
+        {
+            QFile file(otherHome.path() + QStringLiteral("/TALVIK.ini"));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write("[TALVIK]\r\n\"SplitHeight\"=dword:000000c8\r\n");
+        }
+        const talvik::SingleInstance otherProbe(
+            talvik::SingleInstance::keyFor(QStringLiteral("TALVIK"), otherHome.path()));
+        // With one name for both, the first one would answer for the other.
+        QVERIFY(otherProbe.serverName() != probe.serverName());
+        QProcess other;
+        other.setProcessEnvironment(env);
+        other.start(program, QStringList{QStringLiteral("--home"), otherHome.path()});
+        QVERIFY(other.waitForStarted());
+        QVERIFY(answers(otherProbe));
+        QVERIFY(answers(probe));
+        other.kill();
+        QVERIFY(other.waitForFinished(5000));
+
         // A run that dies without cleaning up must not lock out the next one.
         first.kill();
         QVERIFY(first.waitForFinished(5000));
